The guide line tests leave much of the documented behaviour in `shapes/loft_guide.h` unchecked. A guide frame whose two side columns are both reversed still passes, and the frame's axis column is not checked directly. The scans in the tests lie level, so nothing shows that axis-aligned guides work on upright walls or that patch guides follow a slope. The tests should pin the frame's column signs, the up vector's direction across the guide, and exact guide ends on walls and on a tilted scan for several section counts. Existing expectations must stay.

The weakest point is the frame test. It ends with `w[0] * v[1] - w[1] * v[0]` being 1, then compares `frame[3]` and `frame[11]` with the origin. The middle origin component `frame[7]` goes unchecked, and so do `frame[2]`, `frame[6]` and `frame[10]`, where the axis column sits.

The cross product check also has a blind spot for signs. Take the axis (0, 0, 1) with W = (1, 0, 0) and V = (0, 1, 0): the expression gives 1. Reverse both columns to (-1, 0, 0) and (0, -1, 0), and it still gives 1, because the two minus signs cancel. A frame turned half a revolution about its own axis therefore satisfies that line, although any section placed in it would come out turned round.

The header settles which of the two is right: W is up x axis, and V is axis x W. I can therefore compare individual entries with values worked out by hand. A new frame test does this for two cases, and the existing loop gains the missing origin entry and the axis column. The header says the axis is stored as given, so exact equality is fair there.

The first case uses the axis (0, 0, 1) and the up vector (0, 0.6, 0.8), which leans towards the axis without being nearly parallel to it. Up x axis is (0.6, 0, 0), which normalises to (1, 0, 0), and V becomes (0, 1, 0). Expecting `frame[0]` and `frame[5]` to be 1 rejects the reversed pair, and it also shows that only the part of up across the axis matters.

The second case passes (0.6, 0, 0.8) as both axis and up, so the up vector has to be replaced. The smallest component of that axis is unambiguously y, and the replacement is therefore the y axis. W is then (0.8, 0, -0.6) and V is (0, 1, 0). I choose this axis over (0, 0, 1) because x and y tie there, and a test should not fix a tie-break that the header leaves open. I also keep all its components non-negative, so the case does not depend on whether smallest means smallest in magnitude.

The second gap is orientation. The scan grid built inside the half-spacing test puts every point at z = 250 with a normal along +z. An axis-aligned guide that always picked between x and y would be correct on that grid and wrong on a wall. The header promises a coordinate axis lying in the points' plane, so the same grid standing on edge is the natural input.

To build it I move the grid into a helper, `Grid`, which takes the long direction, the short direction and the normal. Its centre is (1000, -500, 250), with steps from -40 to 40 along and from -15 to 15 across. Called with x, y and z, it yields the points the inline loops make now: x from 960 to 1040, y from -515 to -485 and z at 250, in the same order. The half-spacing test keeps its expectations on the same input. The alternative is a copy of the nested loops for each orientation, and that would hide the one thing that differs between the cases. The noisy patch is no substitute, since its random borders only allow loose tolerances.

The wall test runs through all three coordinate normals. For the normal along x, the long side is y and spans -540 to -460. With the default of eight sections the spacing is 10, so the guide should run from -535 to -465. The short side is z, from 235 to 265, with a spacing of 3.75 and ends at 236.875 and 263.125. In each case the coordinates off the guide must equal the grid's centre. The header says the guide runs from the minimum to the maximum, so I check start and end directly instead of sorting them.

I avoid stating which of the two in-plane axes counts as first on a wall. The existing tests fix that only for a level scan, where choice 0 is x. The test therefore lets the automatic choice resolve, checks that the guide takes the long side, and then asks for the other axis with `1 - longer`. The half-spacing test already works that way. I treat the up vector with the same care: on a wall I check only that its component along the other in-plane axis has magnitude 1, because I have no documented sign to rely on.

For the level scan the sign is within reach. The comment in the axis-aligned test says that turned-over normals flip the up vector, yet the lines under it check only the second axis, where `second.up[0]` is 1. Asking the same turned-over points for the first axis makes the flip visible: the upright patch gives +1 along y, so the turned-over one must give -1. This relies on that comment describing the code correctly, which it probably does, given the value the test already expects.

The patch guide needs a slope, because on a level scan nothing separates following the fitted plane from staying horizontal. I tilt the grid about y, so that its long side runs along (0.8, 0, 0.6) and its normal is (-0.6, 0, 0.8). Both the coordinate y axis and the long side remain natural in-plane axes, so the case does not depend on how the fit picks directions inside the plane. A grid also rotated within its plane would be a sharper probe, but the header does not say enough about those axes to justify exact numbers.

On the slope I vary the section count over 4, 5 and 10. The half length is 40 and the pull-in is 40 divided by the count, which leaves 30, 32 and 36. With 4 sections, x should run from 976 to 1024, and z should differ from 250 by 0.75 times the x offset from 1000, so the ends are at 232 and 268. I sort the x ends because the direction of a patch guide is not documented. The tolerance is 1e-2, since the tilted coordinates are rounded to float before the plane is fitted. I leave out a count of 1: the pull-in would then be the whole half length, and the guide would collapse to a point.

The half-spacing test also says nothing about `block.up`, even though it switches between the two in-plane axes. I check there that up lies along y while the guide runs along x, and along x once the guide runs along y. Again only the magnitude is compared. This catches an up vector left over from the previous guide when a block is reused, which matters because the free-form refit shares its block between the guide kinds.

Only tests change here, and no existing check is dropped or loosened. Every new number follows from the grid's exact borders, from the header's wording or from the comments and values already in the tests, so a failure would point to the guide code departing from its documented behaviour. The section counts and the three wall orientations carry a `SCOPED_TRACE`, so that a failing pass through a loop names the case it belongs to.

@@ -27,6 +27,28 @@
         p.normal[2] = normalZ;
         q.push_back(p);
     }
+    return q;
+}
+
+const double kAxes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const double kCentre[3] = {1000.0, -500.0, 250.0};
+
+// A flat scan grid in steps of 1 mm around kCentre, 80 mm along the first
+// direction and 30 mm along the second (all directions of unit length).
+tFitPointQueue Grid(const double along[3], const double across[3], const double normal[3])
+{
+    tFitPointQueue q;
+    for (int j = -15; j <= 15; ++j)
+        for (int i = -40; i <= 40; ++i)
+        {
+            stFitPoint p;
+            for (int k = 0; k < 3; ++k)
+            {
+                p.position[k] = static_cast<float>(kCentre[k] + i * along[k] + j * across[k]);
+                p.normal[k] = static_cast<float>(normal[k]);
+            }
+            q.push_back(p);
+        }
     return q;
 }
 
@@ -44,8 +66,30 @@
         // W x V is the axis.
         EXPECT_NEAR(w[0] * v[1] - w[1] * v[0], 1.0, 1e-12);
         EXPECT_EQ(frame[3], 1.0);
+        EXPECT_EQ(frame[7], 2.0);
         EXPECT_EQ(frame[11], 3.0);
-    }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(frame[4 * k + 2], axis[k]) << "the axis as given";
+    }
+}
+
+// Turning both W and V over leaves W x V as it is, so their signs are
+// checked one by one: W = up x axis, V = axis x W.
+TEST(LoftGuide, TheFrameColumnsHaveTheSignsOfTheUpVector)
+{
+    double frame[12];
+    // Only the part of the up vector across the axis counts.
+    const double leaning[3] = {0.0, 0.6, 0.8};
+    BuildGuideFrame(frame, kCentre, kAxes[2], leaning);
+    EXPECT_NEAR(frame[0], 1.0, 1e-12);
+    EXPECT_NEAR(frame[5], 1.0, 1e-12);
+
+    // An up along this axis gives way to y, its smallest component.
+    const double tilted[3] = {0.6, 0.0, 0.8};
+    BuildGuideFrame(frame, kCentre, tilted, tilted);
+    EXPECT_NEAR(frame[0], 0.8, 1e-12);
+    EXPECT_NEAR(frame[8], -0.6, 1e-12);
+    EXPECT_NEAR(frame[5], 1.0, 1e-12);
 }
 
 TEST(LoftGuide, AxisAlignedGuideRunsAlongTheLongerSideInsideThePatch)
@@ -73,6 +117,9 @@
     EXPECT_NEAR(s[0], 1000.0, 0.5);
     EXPECT_LT(s[1], e[1]);
     EXPECT_EQ(second.up[0], 1.0f);
+    second.axisChoice = 0;
+    ComputeAxisAlignedGuide(back, second, s, e);
+    EXPECT_EQ(second.up[1], -1.0f) << "the first guide's up, turned over";
 }
 
 TEST(LoftGuide, PatchGuideCrossesTheFittedPlaneAlongItsLongerHalfExtent)
@@ -97,23 +144,44 @@
     EXPECT_FALSE(ComputePatchGuide(empty, untouched, s, e));
 }
 
+// The axes to choose from are the two in the points' plane, whichever
+// coordinate axis that plane is across.
+TEST(LoftGuide, AxisAlignedGuideStaysInThePlaneOfAWall)
+{
+    for (int n = 0; n < 3; ++n)
+    {
+        SCOPED_TRACE(n);
+        const int a = (n + 1) % 3, b = (n + 2) % 3;
+        const tFitPointQueue q = Grid(kAxes[a], kAxes[b], kAxes[n]);
+        cFitContainer points(q);
+        stLoftGuideBlock block;
+        double s[3], e[3];
+        ComputeAxisAlignedGuide(points, block, s, e);
+        const std::uint8_t longer = block.axisChoice;
+        ASSERT_NE(longer, 2) << "the choice is resolved";
+        EXPECT_NEAR(s[a], kCentre[a] - 35.0, 1e-3);
+        EXPECT_NEAR(e[a], kCentre[a] + 35.0, 1e-3);
+        EXPECT_NEAR(s[b], kCentre[b], 1e-3);
+        EXPECT_NEAR(s[n], kCentre[n], 1e-3);
+        EXPECT_EQ(std::fabs(block.up[b]), 1.0f);
+
+        block.axisChoice = static_cast<std::uint8_t>(1 - longer);
+        ComputeAxisAlignedGuide(points, block, s, e);
+        EXPECT_NEAR(s[b], kCentre[b] - 13.125, 1e-3);
+        EXPECT_NEAR(e[b], kCentre[b] + 13.125, 1e-3);
+        EXPECT_NEAR(s[a], kCentre[a], 1e-3);
+        EXPECT_NEAR(s[n], kCentre[n], 1e-3);
+        EXPECT_EQ(std::fabs(block.up[a]), 1.0f);
+    }
+}
+
 // A scan grid has exact borders: each end of the patch guide lies half a
 // spacing inside them, on whichever side the guide runs. A resolved choice
 // is kept for later guides (the free-form refit shares its block between
 // the guide kinds, so a choice made by one steers the next).
 TEST(LoftGuide, PatchGuideEndsLieHalfASpacingInsideTheScan)
 {
-    tFitPointQueue q;
-    for (int j = 0; j <= 30; ++j)
-        for (int i = 0; i <= 80; ++i)
-        {
-            stFitPoint p;
-            p.position[0] = static_cast<float>(960.0 + i);
-            p.position[1] = static_cast<float>(-515.0 + j);
-            p.position[2] = 250.0f;
-            p.normal[2] = 1.0f;
-            q.push_back(p);
-        }
+    const tFitPointQueue q = Grid(kAxes[0], kAxes[1], kAxes[2]);
     cFitContainer points(q);
     stLoftGuideBlock block;
     block.curves = 8;
@@ -126,6 +194,7 @@
     EXPECT_NEAR(std::max(s[0], e[0]), 1035.0, 1e-3);
     EXPECT_NEAR(s[1], -500.0, 1e-3);
     EXPECT_NEAR(e[1], -500.0, 1e-3);
+    EXPECT_NEAR(std::fabs(block.up[1]), 1.0f, 1e-3f) << "up is across the guide";
 
     ASSERT_TRUE(ComputePatchGuide(points, block, s, e));
     EXPECT_EQ(block.axisChoice, longer);
@@ -138,6 +207,32 @@
     EXPECT_NEAR(std::max(s[1], e[1]), -486.875, 1e-3);
     EXPECT_NEAR(s[0], 1000.0, 1e-3);
     EXPECT_NEAR(s[2], 250.0, 1e-4);
+    EXPECT_NEAR(std::fabs(block.up[0]), 1.0f, 1e-3f) << "up has turned with the guide";
+}
+
+// On a slope the guide climbs with the plane, for any number of sections.
+TEST(LoftGuide, PatchGuideFollowsATiltedPlane)
+{
+    const double slope[3] = {0.8, 0.0, 0.6}, normal[3] = {-0.6, 0.0, 0.8};
+    const tFitPointQueue q = Grid(slope, kAxes[1], normal);
+    cFitContainer points(q);
+    for (int curves : {4, 5, 10})
+    {
+        SCOPED_TRACE(curves);
+        stLoftGuideBlock block;
+        block.curves = static_cast<std::uint8_t>(curves);
+        double s[3], e[3];
+        ASSERT_TRUE(ComputePatchGuide(points, block, s, e));
+        const double half = 40.0 - 40.0 / curves;
+        EXPECT_NEAR(std::min(s[0], e[0]), 1000.0 - 0.8 * half, 1e-2);
+        EXPECT_NEAR(std::max(s[0], e[0]), 1000.0 + 0.8 * half, 1e-2);
+        for (const double* end : {s, e})
+        {
+            EXPECT_NEAR(end[1], -500.0, 1e-2);
+            EXPECT_NEAR(end[2] - 250.0, 0.75 * (end[0] - 1000.0), 1e-2) << "on the slope";
+        }
+        EXPECT_NEAR(std::fabs(block.up[1]), 1.0f, 1e-3f);
+    }
 }
 
 } // namespace
